In a match, the bar over a fighter shows its health and name, but nothing about whether it can fire. A player steering a fighter with a ranged weapon gets no sign there of how many shots the turn still allows, or of how long the weapon keeps reloading. Show both under the health bar of the player's acting fighter, for ranged weapons. Weapons without a shot limit show just the reload, and a fighter lying as a ragdoll shows neither. Health bars, names and drawing without a health bar stay as they are.

`Draw` with `healthbar` equal to 1 calls `DrawHealthBar`, which draws a fill for `f.Health` and centres the fighter's name above it. The weapon is looked up only afterwards, once the limbs from 0 to 9 are drawn, and then serves to place the hand and draw the weapon sprite. Nothing in that sequence shows `Ammo` or `Reload`, although both sit on the fighter and decide whether a click produces a shot.

That matters because a turn is short, ten seconds on the millisecond clock, and a click during the cool-down does nothing. The player cannot tell from the fighter whether the shots are used up or the weapon is merely reloading. Another part of the screen may give some of this, which would have to be checked, but the fighter itself is where the player looks while aiming.

The needed values already exist. The fighter has `Ammo`, the shots left in this turn, and `Reload`, the cool-down in frame units. The weapon kind has its own `Ammo` and `Reload`, which are the full values to measure against. So I need no new state, which is fortunate, because a new member would have to be declared in the class, outside this drawing code.

I restrict the display to the fighter that is `SelectedCharacter` and for which `SteeredByPlayer` holds. Showing it for everyone would clutter the map and reveal the computer's reload. I also restrict it to weapons whose `WeaponType` is "range". The fighter's `Ammo` counts strikes for melee as well, but the weapon kind documents its `Reload` as the wait after a shot, so I have no dependable full value for a melee swing. A ragdoll is left out too, since `Use` fires nothing while the fighter lies on the ground.

For the shots I prefer single marks to a number. `CenterText` could print one, but text beside a 38-pixel bar would compete with the name, and small marks can be counted at a glance. The marks share the width of the bar with a gap of one pixel. An integer step, 39 divided by the number of shots, keeps them equally wide and equally spaced. With 13 shots the step is 3 and each mark is 2 pixels wide; with 14 the step would drop to 2 and the marks to a single pixel. Above 13 shots I therefore draw one proportional strip instead.

The proportional strips need the same clamped division that the health bar uses. `HealthFill` already does this: it turns a negative result or NaN into 0 and caps the fill at the full width. Only its name and parameters tie it to health, so I generalise it to `BarFill` and rename the width constant to `BAR_FILL`. The arithmetic stays the same, so health of 50 out of 100 gives 19 pixels under the present lines and under the new ones.

The reload strip should fill up as the weapon becomes ready, so its value is `weapon.Reload - f.Reload`. It appears only while `f.Reload` is above 0, and its absence means the weapon is ready. If the fighter's cool-down were ever longer than the weapon's own, the value would be negative and `BarFill` would give an empty strip. A weapon whose `Reload` is 0 is covered as well, because the negative infinity from that division also ends as 0.

Take a weapon with `Ammo` 6 and `Reload` 40, held by the player's acting fighter with 4 shots left and a `Reload` of 30. The present lines draw the health fill and the name and nothing for the weapon's readiness. The new lines draw six marks, each 5 pixels wide, starting 6 pixels apart; the first four are yellow and the last two grey. Below them a white strip covers 9.5 of its 38 pixels, because a quarter of the reload has passed. With a limit of 30 shots and 12 left, the marks give way to one yellow strip of 15.2 pixels.

A weapon kind with `Ammo` 0 has no limit, so a row of marks would be meaningless, and dividing by that count would be wrong. In that case I skip the row and let the reload strip take its place. The health fill ends 5 pixels above the line `sy - f.h`, and its frame probably reaches one pixel further. Starting at 3 pixels above that line keeps the rows clear of it, and the second row starts 3 pixels below the first.

The weapon lookup has to come before the bar, so I move it to the top of `Draw` and use the same result for both the display and the hand. It keeps its condition on `TempCharacter->Weapon`, so bare hands and an empty slot still give no weapon. The new drawing runs inside the `healthbar` branch, which leaves the campaign panel's preview, a `Draw(0)` call, with the same picture. Drawing before the limbs also means that a raised limb covers the marks just as it covers the bar.

The drawing state deserves a look because it is global. The new rectangles change only the colour. `Draw` already sets white at its end, and limbs probably set their own colour before they are drawn, as the health bar's team colour could otherwise tint them today. Rotation and scale are not touched.

A test with the recording backend should pin down the six-mark example with its colours, the single strip above 13 shots, and the reload fill at a quarter. It should also check that no extra rectangles appear for a fighter that is not selected, one steered by the computer, a melee weapon, a ragdoll, or `Draw(0)`. For a weapon without a limit it should expect just the reload strip, and nothing once `Reload` reaches 0. The health fill for health below 0 and for a full health of 0 is worth a check too, since that calculation is now shared.

@@ -1,5 +1,6 @@
 // Fighter drawing: a paper doll of limb sprites laid along the bones, the weapon in the right
-// hand, the elbow bent between shoulder and hand, and in a match the health bar and name.
+// hand, the elbow bent between shoulder and hand, and in a match the health bar and name, with
+// the shots left and the reload of the player's acting fighter.
 // Drawing also finishes the pose: it places the weapon hand, turns the head with the aim and
 // sets the elbow.
 #include <algorithm>
@@ -20,7 +21,12 @@
 
 namespace {
 
-constexpr float HEALTHBAR_FILL = 38;
+constexpr float BAR_FILL = 38; // width of a full bar, without its frame
+// The marks and strips under the health bar.
+constexpr float STRIP_HEIGHT = 2;
+constexpr int SHOT_MARK_GAP = 1;
+// The most shots shown as single marks: with more, a mark would be narrower than 2 pixels.
+constexpr int MAX_SHOT_MARKS = 13;
 
 // The world position of a body point.
 float WorldX(const TCharacters& f, int part) {
@@ -30,12 +36,12 @@
     return f.RagdollPhysics ? f.BodyPartY[part] : f.y + f.BodyPartY[part];
 }
 
-// The bar's fill: health over full health, kept within the bar (impact damage takes health
-// below 0, and a kind of full health 0 would divide by zero).
-float HealthFill(float health, float full) {
-    float fill = HEALTHBAR_FILL * health / full;
+// A bar's fill: value over full value, kept within the bar (impact damage takes health below 0,
+// and a full value of 0 would divide by zero).
+float BarFill(float value, float full) {
+    float fill = BAR_FILL * value / full;
     if (!(fill > 0)) return 0;
-    return std::min(fill, HEALTHBAR_FILL);
+    return std::min(fill, BAR_FILL);
 }
 
 void DrawHealthBar(const TCharacters& f) {
@@ -47,7 +53,7 @@
         SetColor(team->R, team->G, team->B);
     else
         SetColor(255, 255, 255);
-    DrawRect(sx - 19, sy - f.h - 9, HealthFill(f.Health, f.CharacterTemplate->Health), 4);
+    DrawRect(sx - 19, sy - f.h - 9, BarFill(f.Health, f.CharacterTemplate->Health), 4);
     CenterText(f.TempCharacter->Name, FloatToInt(sx), FloatToInt(sy - f.h - 30));
 }
 
@@ -138,6 +144,48 @@
     DrawImage(weapon.Image, hx - CameraX, hy - CameraY);
     SetScale(1, 1);
     SetRotation(0);
+}
+
+// A strip under the health bar, filled from the left over a grey ground.
+void DrawStrip(float x, float y, float fill, int r, int g, int b) {
+    SetColor(100, 100, 100);
+    DrawRect(x, y, BAR_FILL, STRIP_HEIGHT);
+    SetColor(r, g, b);
+    DrawRect(x, y, fill, STRIP_HEIGHT);
+}
+
+// The shots of a turn: a mark for each, yellow while it is left and grey once it is fired; one
+// strip when there are too many for marks.
+void DrawShots(float x, float y, int left, int full) {
+    if (full > MAX_SHOT_MARKS) {
+        float fill = BarFill(static_cast<float>(left), static_cast<float>(full));
+        DrawStrip(x, y, fill, 255, 220, 0);
+        return;
+    }
+    int step = (FloatToInt(BAR_FILL) + SHOT_MARK_GAP) / full;
+    float width = static_cast<float>(step - SHOT_MARK_GAP);
+    for (int shot = 0; shot < full; shot++) {
+        if (shot < left)
+            SetColor(255, 220, 0);
+        else
+            SetColor(100, 100, 100);
+        DrawRect(x + static_cast<float>(shot * step), y, width, STRIP_HEIGHT);
+    }
+}
+
+// Under the health bar of the acting fighter the player steers, for a ranged weapon: the shots
+// left in the turn, unless the weapon has no limit, and the reload until it is over. A ragdoll
+// cannot fire and shows neither.
+void DrawFireState(const TCharacters& f, const WeaponTemplates& weapon) {
+    if (SelectedCharacter.get() != &f || !SteeredByPlayer(f)) return;
+    if (weapon.WeaponType != "range" || f.RagdollPhysics) return;
+    float x = f.x - CameraX - 19, y = f.y - CameraY - f.h - 3;
+    if (weapon.Ammo > 0) {
+        DrawShots(x, y, f.Ammo, weapon.Ammo);
+        y += STRIP_HEIGHT + 1;
+    }
+    if (f.Reload > 0)
+        DrawStrip(x, y, BarFill(weapon.Reload - f.Reload, weapon.Reload), 255, 255, 255);
 }
 
 // The elbow: on the perpendicular through the middle of hand and shoulder, below the line for a
@@ -167,10 +215,13 @@
 } // namespace
 
 void TCharacters::Draw(Byte healthbar) {
-    if (healthbar == 1) DrawHealthBar(*this);
-    for (int part = 0; part <= 9; part++) DrawLimb(*this, part);
     // A computer team may choose an empty slot: only a weapon that is there is held.
     auto weapon = TempCharacter->Weapon > 0 ? WeaponInHand() : nullptr;
+    if (healthbar == 1) {
+        DrawHealthBar(*this);
+        if (weapon) DrawFireState(*this, *weapon);
+    }
+    for (int part = 0; part <= 9; part++) DrawLimb(*this, part);
     if (weapon) {
         if (!RagdollPhysics) PlaceHand(*this, *weapon);
         DrawWeapon(*this, *weapon);
